The per-case tests of `--check-config` promise that the check writes nothing, yet they only look for the marks plug-ins leave and compare core.xml. A stray temporary file, a deleted plug-in or a rewritten plug-in settings file would pass unnoticed. Each of these cases should also fail when the check adds, removes or rewrites a file in the installation, because operators run it on live installations.

The comment after the child has ended claims that nothing was written, but it narrows that at once to core.xml being as it was or still absent. What the test records before the run fits that narrow reading: `hadSettings` says whether core.xml is there, and `settingsBefore` holds its text. The loop over the installation directory rejects only entries whose extension is `.ran`. The promise therefore covers the whole installation, while the evidence covers one file and one extension.

Two examples show the gap. If the check left a `core.xml.tmp` beside core.xml, its extension would be `.tmp`, the loop would accept it, and the case would pass. If the check rewrote core.xml with the same bytes, `Read` would return a string equal to `settingsBefore`, so a comparison of contents could not notice it. With a record of the whole tree, the first example gives a map with one extra path, and the second gives the same byte count but a different change time. Both then fail the comparison.

I want a helper that walks the temporary directory recursively and returns a map from path to a short description, taken once after `breakIt` and once after the check has ended. Taking it after `breakIt` matters, because the deliberate damage must belong to the starting state. A map also removes any dependence on the order in which the directory is iterated. I prefer size and change time to full contents for two reasons: a rewrite with identical bytes is still a write, and a failure then prints readable text instead of the bytes of a shared library. The time is cast to nanoseconds before it becomes a string, so the code does not depend on the representation that the library chooses for file times.

Links need care. `InstallServer` puts the server into the directory as a symbolic link to the built executable, and that executable is not part of what the test owns. The helper therefore asks `is_symlink` first and records the link's target, and the recursive iterator does not follow directory links by default. A directory is recorded only as being present. Its own change time would add little, since an entry that appears or disappears below it already shows up as a path. A file that is created and deleted again during the run stays undetected, and so does a change of mode alone. I accept both, because the aim is to see what the check leaves behind.

The existing checks stay, since they name the specific failure: a mark means that plug-in code ran, which is a different fault from a stray file. The comment above them has to change so that the general claim sits with the new comparison. A filesystem with coarse timestamps could hide a rewrite with identical bytes that follows the setup very closely, but it cannot make a correct check fail. The expectation itself rests on the promise the test already states, so I expect the existing cases to pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -71,6 +72,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a directory, by path: a link with its target, a file with its size and the time
+// of its last change, a directory only as being there. Links are not followed, so the built server
+// behind the installation's link is not looked at.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = found[entry.path().string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      // The time shows a rewrite even when the bytes written are the same as before.
+      const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      state = std::to_string(entry.file_size()) + " bytes, changed at " +
+              std::to_string(changed.count());
+    } else {
+      state = entry.is_directory() ? "directory" : "special file";
+    }
+  }
+  return found;
 }
 
 struct CheckCase {
@@ -203,6 +226,7 @@
   // breakIt, so CoreSettingsMissing expects the file to stay absent.
   const bool hadSettings = fs::exists(fs::symlink_status(installation.settings));
   const std::string settingsBefore = Read(installation.settings);
+  const auto before = Snapshot(installation.dir.path());
 
   ChildProcess check(ChildOptions(installation.server, {installation.server, "--check-config"}));
   // An ASSERT here stops the case before the output is searched; a timeout yields nullopt, which
@@ -221,8 +245,12 @@
   // The check reports everything on standard output, so any text on standard error fails the case.
   EXPECT_EQ(check.Stderr(), "");
 
-  // No code of any plug-in ran (its constructor would have left a mark), and nothing was written:
-  // core.xml is as it was, or still absent.
+  // Nothing was written: the installation holds the same files, links and directories as before,
+  // and no file in it was changed.
+  EXPECT_EQ(Snapshot(installation.dir.path()), before);
+
+  // No code of any plug-in ran (its constructor would have left a mark), and core.xml in
+  // particular is as it was, or still absent.
   for (const auto& entry : fs::directory_iterator(installation.dir.path())) {
     EXPECT_NE(entry.path().extension(), ".ran") << entry.path();
   }
